A physical item made during play starts at height 0, whatever the terrain under it, and only reaches the ground once the world steps it. If the world is held at that moment, as a dialogue holds it, the item stays at height 0, buried wherever the ground is higher. Items read back from a record already avoid this. A newly made item should lie on the terrain under its position from the start, with its light emitter at the same place. In a world without terrain it should stay at height 0, and loading should behave as it does today.

MakePhysicalItem creates the item, applies the description, sets the x/y position and then calls SetZ(0.0f). That height is a fixed value and takes no account of the terrain. The item is corrected only later, when its collision step runs and brings it to the ground.

The end of Load shows that this delay matters. Its comment says the item must lie on the ground under it even while a dialogue holds the world and steps nothing, so Load reads the terrain's height itself, marks the shape as moved, sets the renderable's dirty flags and moves the emitter. An item created while the world is held is in the same situation, but MakePhysicalItem does none of this. The function serves the item command, obstacle debris and the loose items of a dying character, so all of them are affected.

An example makes the gap concrete. The terrain stores raw heights, and 10000 raw units are 20 world units. On flat ground of 5000 raw, an item made at an interior point gets z = 0 today, while the ground there is at 10. If the same item is saved and loaded, Load gives it z = 10. With the new code MakePhysicalItem gives 10 as well, before any step has run, and the emitter's position takes the same x, y and z.

I want one rule for both paths, so I move the placement out of Load into a file-local function, LayOnGround, and call it from Load and from MakePhysicalItem. Copying the block would also work, but the two copies could drift apart the next time someone changes what has to be refreshed. The function can stay in the anonymous namespace because everything it needs is reachable from outside the class: the shape, the emitter, the position calls and RenderPart(). The class declaration therefore stays as it is. The terrain lookup and the dirty flags become two small helpers of their own, so that LayOnGround itself reads as the placement and little else.

Two other spots look tempting, but neither fits. Init runs before the entity is linked to its terrain, so there is no ground to ask at that time. ApplyDesc is documented as not placing the item, and it is also called on items that stand alone in no world, so giving it a side effect on the height would surprise its callers. MakePhysicalItem is the right place, because by then CreateObject has linked the terrain and SetPosition has settled where the item is.

The height must come from the item's own coordinates, not from the x and y arguments. SetPosition refuses a place that is not finite and keeps the old one, so an argument may not describe where the item really is. LayOnGround reads GetX and GetY once and uses them for both the height query and the emitter, which keeps the two consistent.

I keep GetHeight and do not switch to MeshHeight. The two differ across the last cell of the grid, where GetHeight falls to 0 because the samples beyond the edge count as 0. On a grid 10 cells wide with cell size 1 and flat ground of 5000 raw, a point at x = 9.5 in a middle row gives 5, not 10. That may look odd, but it is what Load uses today, and its comment says the step keeps the item at that height too. A different query here would probably make the item jump at its first step.

The SetZ(0.0f) call stays in front of the new call as the fallback. Without a linked terrain, or without a shape, LayOnGround returns before it touches anything, so such an item keeps height 0 as it does now. Past the far edges of the grid GetHeight answers 0, so an item made beyond them ends at height 0 too. For Load the condition is the same as before, a terrain and a shape both present, and the same four flags, moved mark and emitter position are set, so a loaded item comes out as it does today.

What a caller notices is that the item returned by MakePhysicalItem can have a non-zero height straight away, and that its emitter is already at the item's place when there is a terrain. The record keeps no height, so this placement adds nothing to saved data. A test that makes an item on raised ground and expects z = 0 before the first step would contradict the new behaviour; whether one exists still has to be checked.

Tests should make an item on flat ground of 5000 raw and expect z = 10 and a matching emitter position without stepping the world. A second case on sloping ground should compare the item's z with the terrain's GetHeight at the item's coordinates. A third should cover a point past the far edges of the grid, where z stays 0. Finally, an item saved and loaded at the same spot should have the same height as the freshly made one, which pins down that both paths share one rule.

@@ -1,5 +1,5 @@
 // The physical item's construction, casters, registration, set-up from a
-// description and record.
+// description, placing on the ground and record.
 #include "objects/physical_items/physical_item.h"
 
 #include "core/math_constants.h"
@@ -58,6 +58,33 @@
     return item ? &item->InteractPart() : nullptr;
 }
 
+// The terrain the item is linked to, or null while it has none.
+const CTerrain* TerrainOf(const CPhysicalItem& item) {
+    return dynamic_cast<const CTerrain*>(item.CTerrainContact::owner);
+}
+
+// Has the renderable work out its matrices and boxes anew, for an item
+// placed outside the collision step.
+void MarkPlaceChanged(CRenderable& part) {
+    part.worldMatrixDirty = true;
+    part.inverseWorldDirty = true;
+    part.localBoundsDirty = true;
+    part.worldBoxDirty = true;
+}
+
+// Lays the item on the ground under it, as its step keeps it, and takes its
+// emitter along. An item without a terrain or a shape stays as it is. The
+// place is the item's own: SetPosition may have refused the one asked for.
+void LayOnGround(CPhysicalItem& item) {
+    const CTerrain* ground = TerrainOf(item);
+    if (!ground || !item.shape) return;
+    const float x = item.GetX(), y = item.GetY();
+    item.SetZ(ground->GetHeight(x, y));
+    item.SetMoved(true);
+    MarkPlaceChanged(item.RenderPart());
+    item.emitter.position = {x, y, item.GetZ()};
+}
+
 } // namespace
 
 CPhysicalItem::CPhysicalItem() {
@@ -100,7 +127,11 @@
     if (!item) return nullptr;
     item->ApplyDesc(desc);
     item->SetPosition(x, y);
+    // Height 0 holds only in a world without terrain. Elsewhere the item
+    // lies on the ground at once: a world held by a dialogue steps nothing
+    // that would lift it there.
     item->SetZ(0.0f);
+    LayOnGround(*item);
     return item;
 }
 
@@ -207,15 +238,9 @@
     if (!emitter.Load(in)) return false;
     std::uint8_t end = 1;
     if (!bin::ReadU8(in, end) || end != 0) return false;
-    // The record keeps no height: the item lies on the ground under it (the
-    // world's terrain, linked before the record is read), as its step keeps
-    // it, even while a dialogue holds the world and steps nothing.
-    if (auto* ground = dynamic_cast<CTerrain*>(CTerrainContact::owner); ground && shape) {
-        SetZ(ground->GetHeight(GetX(), GetY()));
-        SetMoved(true);
-        m_renderable.worldMatrixDirty = m_renderable.inverseWorldDirty = m_renderable.localBoundsDirty =
-            m_renderable.worldBoxDirty = true;
-        emitter.position = {GetX(), GetY(), GetZ()};
-    }
+    // The record keeps no height: the item lies on the ground of the world's
+    // terrain, linked before the record is read, even while a dialogue holds
+    // the world and steps nothing.
+    LayOnGround(*this);
     return true;
 }
